The recipe tests do not properly cover garnishes. When an ingredient line is split, a row expects an optional line because of the words in its tag, so renaming a row changes what it checks. On the party side, every planning line is a required one, so the tests never check which needs a host may leave out. State the expectation for garnish lines openly, and cover parties with garnishes: a need is optional only if every drink using it can go without it, and optional amounts still count in full. All existing checks must stay.

The weak point in the splitting test is how splitsIngredientLines decides what to expect. It reads QTest::currentDataTag(), looks for "garnish" or "optional" in it, and makes an exception for the one tag "a name that is a garnish". The third field of IngredientLineParts is therefore compared with a value computed from the row's label. A label should describe a case, not decide its result.

Take the row tagged "to garnish", with the line "1 lime wedge, to garnish". Today the tag contains "garnish", so optional is true and the check expects amount "1", name "lime wedge" and an optional line. If someone renames that row to "wedge at the end", optional becomes false and the test fails, although splitIngredientLine returns exactly what it returned before. The reverse is worse: an ordinary row whose tag happens to contain "optional" would demand a wrong result.

One remedy is a fourth data column holding the flag. That would touch every row of the table, and nearly all of them would say false. I prefer two tables. The ordinary lines stay in splitsIngredientLines, where the expected flag is the literal false. The lines that declare themselves garnishes go to garnishLinesAreOptional, where it is the literal true. The test's name then states the rule, and tags become plain labels again.

Four rows belong in the second table: "to garnish", "for garnish", "for the garnish" and "optional, in brackets". Those are exactly the tags for which the present expression yields true in the rows I am moving, and I keep their text, amount and name unchanged. The row "a name that is a garnish" stays with the ordinary lines, because "1 Garnish Of Mint" merely has the word in its name. It no longer needs an exception in the test body, so no check is lost.

The garnish table can also take the second example that RecipeAmount.h gives for this rule, "mint sprig (optional)". The header promises an optional line of its name alone, and a line that does not begin with an amount has none. The expected result is therefore an empty amount, the name "mint sprig" and the flag set. It differs from the existing bracketed row, which does have an amount, "2 dashes".

The party side has a plain gap. The helper line() fills five fields of StockPlanning::PlanningLine and leaves the sixth, optional, at its default of false. PartyNeed has its own optional flag, documented as true when every drink that uses the ingredient can go without it. In partyTotals the loop over the needs only collects names, so the rule for combining the flag across drinks goes unpinned there.

I want a separate helper, garnish(), instead of another defaulted bool on line(). A call such as line(3, ..., true, true) would be hard to read, since neither true says what it means. With garnish() the party tables read like recipes. Its nonAlcoholic parameter defaults to true because sprigs and wedges have no alcohol, but it can still be passed as false for an optional float of a spirit.

The combining rule needs a party in which the order of drinks matters. A planner that kept the flag of the first line it met, or of the last, would be right for many parties and wrong for others. So mint is needed in the first drink and a garnish in the second, while lime is a garnish in the first and needed in the second. Orange is a garnish in both drinks that use it. Only orange may come back as optional: keeping the first flag would wrongly add lime, and keeping the last would wrongly add mint.

I compare the complete list of optional ingredient names with a list holding just "Orange", instead of checking flags one at a time. One comparison then covers both the need that must be optional and those that must not. The full list of names is compared first, so an ingredient missing from the plan cannot pass for one that is not optional. The header says needs come in alphabetical order, which gives Gin, Lime, Mint, Orange, White Rum.

The second question is whether an optional line still counts. PartyPlan.h says that planParty sums every line of every drink times its servings, so the flag must not reduce the amount. A bottle boundary shows this well. Ten servings of 2 oz dark rum are 20 oz, about 591 ml, which fits one 700 ml bottle. Ten more servings with an optional float of 1/2 oz bring the total to 25 oz, about 739 ml, which takes two bottles. A planner that skipped the float would report one bottle, and both the milliliter check and the bottle check would catch it.

The same party covers the other two kinds of amount. Mint is a garnish in both drinks, "1 sprig" in one and "8 leaves + 1 sprig" in the other, each poured ten times, so its pieces must be 80 under "leaf" and 20 under "sprig". The products are whole numbers, so comparing the maps exactly is safe. Salt with the amount "For rim" is an optional line that cannot be counted, so its need must name the drink in toTaste and still be optional. I check these fields directly and leave describeNeed alone, because the header does not say how, or whether, it words an optional need.

The new party test has to find needs by name, and partyTotals already has a lambda for that. It dereferences the result of std::find_if without comparing it to the end, which is undefined behaviour if the name is missing. The comment above it relies on the earlier name comparison to rule that out. I would move the search into a shared function, needNamed, that returns an empty PartyNeed when nothing matches. The lambda stays as a short wrapper, so the existing need(...) calls read as they do now and get the same need for every name that is present.

An empty need must not let a check pass by accident. Its milliliters and bottles are zero, and its pieces and toTaste are empty, so each of the dark rum, mint and salt comparisons with a real total fails if the ingredient is absent. The one check that an empty need would satisfy is that dark rum is not optional, and I place it after the milliliter check, which would already have stopped the test.

Finally, partyTotals should state its own side of the rule. Its three recipes have no optional line, so none of its needs may be optional, and the loop that gathers the names is the natural place to check that. QVERIFY2 with the ingredient as its message tells which need went wrong. Everything expected here rests on the documented behaviour of the two headers and on amounts the reader probably handles already, so no program code should have to change.

@@ -21,6 +21,22 @@
 StockPlanning::PlanningLine line(qint32 id, const QString &ingredient, const QString &amount, bool nonAlcoholic = false)
 {
     return { id, ingredient, amount, nonAlcoholic, false };
+}
+
+// Builds one planning line that its drink can go without. Most garnishes have no alcohol, so that is
+// the default here; an optional float of a spirit passes false.
+StockPlanning::PlanningLine garnish(
+    qint32 id, const QString &ingredient, const QString &amount, bool nonAlcoholic = true)
+{
+    return { id, ingredient, amount, nonAlcoholic, false, true };
+}
+
+// The need for the ingredient of this name; an empty need when the plan does not list it.
+PartyNeed needNamed(const QList<PartyNeed> &needs, const QString &name)
+{
+    const auto found = std::find_if(
+        needs.cbegin(), needs.cend(), [&name](const PartyNeed &need) { return need.ingredient == name; });
+    return found == needs.cend() ? PartyNeed {} : *found;
 }
 
 } // namespace
@@ -166,6 +182,25 @@
         // "lime" must not be read as a unit, so the amount is the count alone and the comma clause
         // stays in the name.
         QTest::newRow("a word that begins like a unit") << u"1 lime, halved"_s << u"1"_s << u"lime, halved"_s;
+        // A name that merely contains "Garnish" is kept whole and is not optional.
+        QTest::newRow("a name that is a garnish") << u"1 Garnish Of Mint"_s << u"1"_s << u"Garnish Of Mint"_s;
+    }
+
+    // None of these lines says that it can be left out, so none may come back as optional.
+    void splitsIngredientLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, amount);
+        QFETCH(QString, name);
+        QCOMPARE(splitIngredientLine(line), (IngredientLineParts { amount, name, false }));
+    }
+
+    // A line that says it is a garnish or optional becomes an optional line of its name alone.
+    void garnishLinesAreOptional_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("name");
         QTest::newRow("to garnish") << u"1 lime wedge, to garnish"_s << u"1"_s << u"lime wedge"_s;
         QTest::newRow("for garnish") << u"1 Orange Twist for garnish"_s << u"1"_s << u"Orange Twist"_s;
         // The garnish clause and the trailing period are cut from the name even when there is no
@@ -173,23 +208,15 @@
         QTest::newRow("for the garnish") << u"Mint sprig, for the garnish."_s << QString() << u"Mint sprig"_s;
         QTest::newRow("optional, in brackets")
             << u"2 dashes orange bitters (optional)"_s << u"2 dashes"_s << u"orange bitters"_s;
-        // A name that merely contains "Garnish" is kept whole and is not optional.
-        QTest::newRow("a name that is a garnish") << u"1 Garnish Of Mint"_s << u"1"_s << u"Garnish Of Mint"_s;
-    }
-
-    // A line that says it is a garnish or optional becomes an optional line of its name alone.
-    void splitsIngredientLines()
+        QTest::newRow("optional, without an amount") << u"mint sprig (optional)"_s << QString() << u"mint sprig"_s;
+    }
+
+    void garnishLinesAreOptional()
     {
         QFETCH(QString, line);
         QFETCH(QString, amount);
         QFETCH(QString, name);
-        // Whether a row expects an optional line comes from its tag: any tag with "garnish" or
-        // "optional" does, except the one named row. Renaming a row therefore changes what it
-        // expects.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        const bool optional
-            = (tag.contains(u"garnish") || tag.contains(u"optional")) && tag != u"a name that is a garnish";
-        QCOMPARE(splitIngredientLine(line), (IngredientLineParts { amount, name, optional }));
+        QCOMPARE(splitIngredientLine(line), (IngredientLineParts { amount, name, true }));
     }
 
     // Every amount of the starter recipes is read, except the few that name no quantity.
@@ -244,17 +271,17 @@
         // drink that uses it, in the alphabetical order the comparison below expects.
         const QList<PartyNeed> needs = planParty(party, 700);
         QStringList names;
-        for (const PartyNeed &need : needs)
+        for (const PartyNeed &need : needs) {
             names.append(need.ingredient);
+            // No line of these three recipes is optional, so no need may be.
+            QVERIFY2(!need.optional, qPrintable(need.ingredient));
+        }
         QCOMPARE(names,
             (QStringList { u"Club Soda"_s, u"Cola"_s, u"Lime"_s, u"Lime Juice"_s, u"Mint"_s, u"Salt"_s, u"Tequila"_s,
                 u"Triple Sec"_s, u"White Rum"_s }));
         // Looks up one ingredient's need by name; the name comparison above shows that every name
         // used here is present.
-        const auto need = [&needs](const QString &name) {
-            return *std::find_if(
-                needs.cbegin(), needs.cend(), [&](const PartyNeed &n) { return n.ingredient == name; });
-        };
+        const auto need = [&needs](const QString &name) { return needNamed(needs, name); };
         // Rum: 26 × 2 oz = 52 oz = 1537.8 ml → three 700 ml bottles.
         QVERIFY(qAbs(need(u"White Rum"_s).milliliters - 52 * oz) < 0.01);
         // 1537.8 ml / 700 ml is about 2.2, which rounds up to 3 bottles.
@@ -279,6 +306,54 @@
         // 13 servings of "Top with" soda are shown in liters, as the rum total is.
         QCOMPARE(describeNeed(need(u"Club Soda"_s), 700), u"1.2 l"_s);
     }
+
+    // A need is optional only when every drink that uses it can go without it. Mint is needed first and
+    // a garnish later, lime the other way round; orange is a garnish in both drinks that use it.
+    void needIsOptionalWhenEveryDrinkCanSkipIt()
+    {
+        const QList<PartyDrink> party {
+            { 1, u"MOJITO"_s, 3,
+                { line(1, u"White Rum"_s, u"2 oz"_s), line(2, u"Mint"_s, u"8 leaves"_s, true),
+                    garnish(3, u"Lime"_s, u"1 wedge"_s) } },
+            { 2, u"GIN FIZZ"_s, 2,
+                { line(4, u"Gin"_s, u"2 oz"_s), line(3, u"Lime"_s, u"1 wedge"_s, true),
+                    garnish(2, u"Mint"_s, u"1 sprig"_s), garnish(5, u"Orange"_s, u"1 wedge"_s) } },
+            { 3, u"RUM SOUR"_s, 4,
+                { line(1, u"White Rum"_s, u"2 oz"_s), garnish(5, u"Orange"_s, u"1 wedge"_s) } },
+        };
+        QStringList names;
+        QStringList optional;
+        for (const PartyNeed &need : planParty(party, 700)) {
+            names.append(need.ingredient);
+            if (need.optional)
+                optional.append(need.ingredient);
+        }
+        QCOMPARE(names, (QStringList { u"Gin"_s, u"Lime"_s, u"Mint"_s, u"Orange"_s, u"White Rum"_s }));
+        QCOMPARE(optional, (QStringList { u"Orange"_s }));
+    }
+
+    // An optional line is summed like any other, whether it is a volume, pieces or "to taste".
+    void optionalAmountsCountInFull()
+    {
+        const QList<PartyDrink> party {
+            { 1, u"RUM SOUR"_s, 10, { line(1, u"Dark Rum"_s, u"2 oz"_s), garnish(2, u"Mint"_s, u"1 sprig"_s) } },
+            { 2, u"MAI TAI"_s, 10,
+                { line(3, u"White Rum"_s, u"2 oz"_s), garnish(1, u"Dark Rum"_s, u"1/2 oz"_s, false),
+                    garnish(2, u"Mint"_s, u"8 leaves + 1 sprig"_s), garnish(4, u"Salt"_s, u"For rim"_s) } },
+        };
+        const QList<PartyNeed> needs = planParty(party, 700);
+        // 20 oz (591 ml) would fit one bottle; the optional float makes it 25 oz (739 ml), which takes two.
+        const PartyNeed rum = needNamed(needs, u"Dark Rum"_s);
+        QVERIFY(qAbs(rum.milliliters - 25 * oz) < 0.01);
+        QCOMPARE(rum.bottles, 2);
+        QVERIFY(!rum.optional);
+        const PartyNeed mint = needNamed(needs, u"Mint"_s);
+        QCOMPARE(mint.pieces, (QMap<QString, double> { { u"leaf"_s, 80.0 }, { u"sprig"_s, 20.0 } }));
+        QVERIFY(mint.optional);
+        const PartyNeed salt = needNamed(needs, u"Salt"_s);
+        QCOMPARE(salt.toTaste, (QStringList { u"MAI TAI"_s }));
+        QVERIFY(salt.optional);
+    }
 };
 
 // Runs the tests with a non-GUI application object; the .moc include is needed because the
